The test for a long exchange that holds the bridge's lock can bring down the whole test binary instead of reporting a failure. A failed assertion while the long call is still running ends the program, and so does a long call that throws. If another request slips past the lock, the late answer also goes to the wrong exchange. I want each of these to show up as an ordinary test failure, and the long call's own result to be checked. Please also cover an exchange that is already waiting when the other side ends.

The long-exchange test starts `create_torrent` on a bare `std::thread`, waits for its request to go out, makes its checks, pushes the answer and calls `join()`. That is sound only when everything between the construction and the join succeeds. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and the wait right after the construction is an `ASSERT_TRUE`, which returns from the test body on failure.

So the case in which that assertion should speak up is the case in which it cannot do so properly. If the request never goes out, the assertion fails, the function returns, `long_call` is destroyed unjoined and the process aborts. The tests after it in the same run are lost. An exception that leaves the body before the join has the same effect.

The thread body has a second way to abort. It runs `(void)proxy->call(...)` with no handler, and `call` reports every failure by throwing a `CoreBridgeError`. An exception that leaves a thread function also ends in `std::terminate`. The cast to void shows a further gap: nobody looks at what the long exchange returned, so a wrong value would pass unnoticed.

The third weakness is how the answer's id is chosen. The test reads `script->requests().back()` at the moment it pushes, and assumes that the last request is still `create_torrent`. That holds only while the lock works, which is part of what this test is about. The id has to be taken when the long request is first seen, not after the other calls have had their chance to send something.

An example makes this concrete. The bridge numbers its requests from 1, so the snapshot probably has id 1, the debug request id 2 and `create_torrent` id 3. Suppose a broken lock lets the next snapshot call send a request with id 4. Today `/out.torrent` is pushed as the answer to id 4, id 3 stays unanswered, and after 30 seconds the long call throws on its own thread and aborts the run. With the id kept from the start, the new check compares 4 with 3 and fails with both values, the answer still goes to id 3, and the long call returns.

For the thread I want an object that owns both the running call and the duty to finish it. `std::async` with `std::launch::async` fits, because its future carries either the result or the exception back to the test thread. There, `result()` rethrows inside the test body, where the framework reports it as a failure. A plain thread with a joining guard would fix the unjoined destruction, but I would still have to carry the exception and the value across by hand.

A future alone is not quite enough. The destructor of a future from `std::async` blocks until the task finishes, so an early return would sit there for the rest of the 30-second time-out. The destructor of `BackgroundCall` therefore ends the scripted channel first and then waits. `ScriptedChannel::end()` may be called from any thread, and the bridge should answer a closed stream with `CoreProcessNotRunning`, which stays in the future. Once `result()` has been called, the future is no longer valid, so the destructor does nothing and leaves the channel open for the remaining checks. This also holds when `result()` throws, because `get()` releases the shared state either way.

Lifetimes need care, because the task refers to the bridge and the wrapper refers to the channel the bridge owns. In both tests the wrapper is declared after `proxy`, so it is destroyed first and the bridge outlives the call. The command and the arguments are captured by copy: the caller passes temporaries, and a reference to them would dangle as soon as the constructor returned.

The wait becomes a small function, `id_once_sent`, which returns the id of the last request once its command matches, or nothing after 10 seconds. It keeps the bound and the 1 ms polling the test uses now. Returning the id from the same copy of the requests that satisfied the condition leaves no gap between seeing the request and reading its number. If the call fails before it sends anything, the test still waits the full 10 seconds and reports only that no request went out; I accept that, since it is a clear failure and no longer an abort.

The cleanup relies on one property that deserves a test of its own: ending the other side releases an exchange that is already waiting. The new test gives the bridge a channel that answers no request, starts a call with a 30-second time-out, waits until the request is out and then calls `end()` from the test thread. The call must fail with `CoreProcessNotRunning`, and `process_alive()` must be false afterwards. A bridge that ignored the end until its deadline and then reported a time-out would fail this test with the wrong exception type. I deliberately measure no elapsed time, because such checks depend on the machine.

In the long-exchange test itself, the checks made during the held lock stay where they are. Just before the answer is pushed, a new one says that the last request is still the long one, so nothing was sent past the lock. Then `long_call.result()` must equal `/out.torrent`, which replaces the silent join. The check on `pending_count()` follows as before and still runs after the exchange has finished, because `result()` blocks until then.

The rest is small. `<future>` comes in, and `<thread>` goes because this test is probably its one user in the file. The helpers sit next to `bridge_over`, since two tests share them. Nothing in the bridge or the scripted channel has to change, and a passing run differs only in making more checks.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/bridge_errors.h"
@@ -38,6 +38,48 @@
   script = channel.get();
   // The bool is true, which the start test checks arrives as "debug": true in the start record.
   return std::make_unique<CoreProxy>(std::move(channel), Json{{"save_path", "/tmp/x"}}, true, ready_timeout);
+}
+
+// One exchange on a thread of its own, for tests that go on while it waits. Its result or its
+// exception reaches the test through result(). A test that leaves early ends the other side, which
+// releases the exchange, so a failed assertion is reported and does not abort the whole run.
+// Declare it after the bridge, which must outlive it.
+class BackgroundCall {
+ public:
+  BackgroundCall(CoreProxy& proxy, ScriptedChannel& channel, const std::string& command, const Json& arguments,
+                 std::chrono::milliseconds timeout)
+      : channel_(channel),
+        result_(std::async(std::launch::async, [&proxy, command, arguments, timeout] {
+          return proxy.call(command, arguments, timeout);
+        })) {}
+  ~BackgroundCall() {
+    if (!result_.valid()) return;  // result() has already waited for the exchange
+    channel_.end();
+    result_.wait();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the exchange; throws what it threw. Call it once.
+  Json result() { return result_.get(); }
+
+ private:
+  ScriptedChannel& channel_;
+  std::future<Json> result_;
+};
+
+// Waits until the last request the bridge sent is `command` and returns its id; nothing when it did
+// not go out in time.
+std::optional<std::int64_t> id_once_sent(const ScriptedChannel& channel, const std::string& command) {
+  std::optional<std::int64_t> id;
+  (void)test::wait_until(
+      [&] {
+        const auto sent = channel.requests();
+        if (!sent.empty() && sent.back().at("cmd").get<std::string>() == command) id = id_of(sent.back());
+        return id.has_value();
+      },
+      10s, 1ms);
+  return id;
 }
 
 // --- Start -------------------------------------------------------------------------------
@@ -246,6 +288,17 @@
   }
 }
 
+TEST(CoreProxyScriptTest, the_end_of_the_other_side_releases_an_exchange_that_is_already_waiting) {
+  ScriptedChannel* script = nullptr;
+  // No request is ever answered, so the exchange is still waiting when the other side ends.
+  const auto proxy = bridge_over(std::make_unique<ScriptedChannel>(), script);
+  BackgroundCall waiting(*proxy, *script, "create_torrent", Json{{"source_path", "/data"}}, 30s);
+  ASSERT_TRUE(id_once_sent(*script, "create_torrent").has_value());
+  script->end();
+  EXPECT_THROW((void)waiting.result(), CoreProcessNotRunning);
+  EXPECT_FALSE(proxy->process_alive());
+}
+
 TEST(CoreProxyScriptTest, a_long_exchange_makes_the_tick_fall_back_to_its_last_snapshot) {
   const std::string hash(40, 'b');
   ScriptedChannel* script = nullptr;
@@ -264,14 +317,10 @@
   ASSERT_EQ(proxy->get_session_debug().value("listen_port", 0), 6881);
 
   // A 30 s time-out, so the call waits until the test pushes its answer.
-  std::thread long_call([&] { (void)proxy->call("create_torrent", Json{{"source_path", "/data"}}, 30s); });
+  BackgroundCall long_call(*proxy, *script, "create_torrent", Json{{"source_path", "/data"}}, 30s);
   // The long exchange holds the lock once its request is out.
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        const auto sent = script->requests();
-        return !sent.empty() && sent.back().at("cmd") == "create_torrent";
-      },
-      10s, 1ms));
+  const std::optional<std::int64_t> long_id = id_once_sent(*script, "create_torrent");
+  ASSERT_TRUE(long_id.has_value());
   try {
     (void)proxy->call("get_status_snapshot");
     ADD_FAILURE() << "the snapshot went past the held lock";
@@ -285,9 +334,11 @@
   EXPECT_EQ(proxy->handles(), std::set<std::string>{hash});
   EXPECT_EQ(proxy->get_session_debug().value("listen_port", 0), 6881);
 
+  // No other request went out while the long exchange held the lock.
+  EXPECT_EQ(id_of(script->requests().back()), *long_id);
   // Releases the long exchange by answering its request id.
-  script->push(ScriptedChannel::answer_line(id_of(script->requests().back()), "/out.torrent"));
-  long_call.join();
+  script->push(ScriptedChannel::answer_line(*long_id, "/out.torrent"));
+  EXPECT_EQ(long_call.result(), Json("/out.torrent"));
   // The long exchange consumed its own answer, so nothing stays parked.
   EXPECT_EQ(proxy->pending_count(), 0u);
 }
